The tail of the configuration file, from the grid settings up to the end marker, is spelled out separately where it is written and where it is read. The items that formats 126 to 128 added are counted a third time by hand in `dimensioneConfigurazione`. Whoever adds an item must keep these places in step, and a slip shifts later values or gets a good file refused. Describe that tail in one place, so that writing, reading and the expected length cannot disagree. The bytes written, the lengths for existing formats and the values read from older files must stay as they are.

The part of the file I care about starts at the grid and runs to the end marker. On the way out, `scriviGriglia` puts seven kinds of grid value in a fixed order, and the writer then adds the theme, the four report fonts with their sizes and styles, the report colours and `centraTabelle`. On the way in, `leggiGriglia` repeats the grid order with value-returning readers. The reading code then repeats the rest, with a format test in front of each group.

There is a third copy, which is easier to miss. `dimensioneConfigurazione` starts from 2171 + 2 and adds 4 for format 126, then `4 * 100 + 4 * 4 + 4 + 7 * 4` for format 127, then 1 for format 128. Those sums are the font, size, style and colour items again, this time as arithmetic. The comment above the function admits the risk: a new item needs its own step there, or the trailer is looked for in the wrong place.

Nothing is wrong in the bytes today, because the three copies agree. The weakness is in what the next item costs. Suppose a future format 131 appends one 32-bit setting after `centraTabelle`, and the author changes the writer and the reader but forgets the length. The file is then 2630 bytes long, while `dimensioneConfigurazione(131)` still answers 2626. The marker is expected in the last two bytes of the computed length, so the check lands on the first two bytes of the new setting, and a perfectly good file is probably refused.

The other slip is an item swapped between writer and reader. Exchanging `passo` and `passoSnap` in only one of the two grid functions compiles cleanly and keeps the length right, so no length or marker check can notice it. The user would simply find the grid step and the snap step exchanged after a restart. Only a shared order rules this out.

So I want one function, `campiFinali`, that names the items of the tail in order, with their widths and the format each one belongs to. It is a template over the pass that runs through it. `ScritturaCampi` writes each item, `LetturaCampi` assigns it, and `MisuraCampi` only adds up its width. All three answer to the same method names, so the list is stated once and the compiler gives me the three uses.

I considered a table of descriptors, in the way `coloriGrafici` already lists its colours, but that works because all its entries have one type. The tail mixes doubles, bytes, integers and fixed text, so a table would need type tags and untyped pointers, and would lose the checking that the template keeps. I also considered measuring by writing into an in-memory `FileBin` and asking for its position. That would be correct, but it builds a buffer and encodes text only to obtain a number, whereas counting widths is a few one-line methods.

The writer always produces the current format, so it passes `formatoConfigurazione` to the list. All the conditions `formato >= 126`, `>= 127` and `>= 128` hold for 130, and the items come out in the order they have now. The reader passes the format found in the file. A format 126 file therefore yields the grid and the theme and stops, as it does at present, and the trailer is not mistaken for a font name.

For the length, the fixed part becomes 2109 + 2, which is what precedes the grid plus the trailer. The grid contributes 8 + 8 + 1 + 1 + 4 + 32 + 8 = 62, which gives the familiar 2173. For format 126 the present code returns 2173 + 4 = 2177, and the list gives 2111 + 62 + 4 = 2177. For format 127 the present code adds 448 and returns 2625, and the list adds four texts of 100, four integers, four bytes and seven colours, which is also 448. From format 128 on, both give 2626.

The measuring pass receives references to the report settings like the others, but it uses only the widths and modifies nothing. It has no program object to take a theme from, so `dimensioneConfigurazione` hands it a local integer and a default `Griglia`. Their values do not matter, because every item has a fixed width, the text fields included.

The grid needs a little care, because its values pass through the `Griglia` struct rather than going straight to the drawing context. The writer keeps using `grigliaDi(fdc)`, which supplies the preset when there is no drawing. The reader fills a local `Griglia` from the list, and what is left of `leggiGriglia` becomes `applicaGriglia`, which copies the values into the `FDC` if there is one. Without a drawing the values are dropped after they have been consumed, so the position in the file still advances by the same 62 bytes.

One visible difference in sequence is that the drawing receives its grid after the theme and the report settings have been read, not before them. These are independent settings, and I see no dependency between them in the code I am replacing. The fallback `temaGrafico = 3` for formats before 126 still comes after all the reads, so it keeps its effect.

In `LetturaCampi` I make `intero` and `byte` templates on the destination type. The present code assigns the result of `f.int32()` or `f.uint8()` directly to each setting, and I want exactly the same conversion, whatever integer type a setting has. Text goes through `testoCampo`, as now, so a full field is still cut at its last byte and converted from Windows-1252. Writing still uses `scriviTesto` with the same length of 100.

I leave the CAD block alone, although `scriviCad` and `leggiCad` are a mirrored pair too. That block sits ahead of the tail, where an extra item would move everything after it for the formats already written. New items go at the end, just before the marker, and that is where keeping copies in step costs most. The new list stops short of the marker as well, because `marcaFine` must remain the final thing the writer puts down.

Tests should pin `dimensioneConfigurazione` for 125, 126, 127, 128 and 130 at 2173, 2177, 2625, 2626 and 2626. A round trip with a different value in each grid field and each report setting would show that the order holds, and the written file should measure 2626 bytes. A hand-built format 126 image with the marker at offset 2175 is worth having too, because it proves that reading stops after the theme. Finally, a read without a drawing should still deliver the right theme and fonts, which shows that the grid bytes were consumed.

@@ -44,6 +44,42 @@
     return utf8DaCp1252(campo);
 }
 
+// The three passes over a list of items: writing, reading and measuring. They take the same calls,
+// so that one list gives the bytes written, the values read and the length.
+struct ScritturaCampi {
+    FileBin& f;
+    void testo(const std::string& v, size_t n) { f.scriviTesto(v, n); }
+    void intero(int32_t v) { f.scriviInt32(v); }
+    void byte(uint8_t v) { f.scriviUint8(v); }
+    void reale64(double v) { f.scriviDouble(v); }
+};
+
+struct LetturaCampi {
+    FileBin& f;
+    void testo(std::string& v, size_t n) { v = testoCampo(f, n); }
+    // Templates, so that a setting of any integer type takes the value by plain assignment.
+    template <class T>
+    void intero(T& v)
+    {
+        v = f.int32();
+    }
+    template <class T>
+    void byte(T& v)
+    {
+        v = f.uint8();
+    }
+    void reale64(double& v) { v = f.reale64(); }
+};
+
+// Counts the widths only; the values are not looked at.
+struct MisuraCampi {
+    long n = 0;
+    void testo(const std::string&, size_t larghezza) { n += static_cast<long>(larghezza); }
+    void intero(int32_t) { n += 4; }
+    void byte(uint8_t) { n += 1; }
+    void reale64(double) { n += 8; }
+};
+
 // The grid block of the main drawing context; the scale-10 preset when there is none.
 struct Griglia {
     double passo = 10, passoSnap = 1;
@@ -71,33 +107,44 @@
     return g;
 }
 
-// Written value by value, never as a whole struct, whose padding would enter the file: 8 + 8 + 1 +
-// 1 + 4 + 32 + 8 = 62 bytes. The order must match leggiGriglia.
-void scriviGriglia(FileBin& f, const Griglia& g)
-{
-    f.scriviDouble(g.passo);
-    f.scriviDouble(g.passoSnap);
-    f.scriviUint8(g.attiva);
-    f.scriviUint8(g.snapAttivo);
-    f.scriviInt32(g.piano);
-    for (double l : g.limiti)
-        f.scriviDouble(l);
-    f.scriviDouble(g.terza);
-}
-
-void leggiGriglia(FileBin& f, FDC* fdc)
-{
-    Griglia g;
-    g.passo = f.reale64();
-    g.passoSnap = f.reale64();
-    g.attiva = f.uint8();
-    g.snapAttivo = f.uint8();
-    g.piano = f.int32();
+// The items from the grid up to the trailer, in file order, for every pass. A new item goes at the
+// end, under the format that brings it; the writer, the reader and the length then all have it.
+template <class Campi>
+void campiFinali(Campi& campi, int formato, Griglia& g, int& tema)
+{
+    // The grid goes value by value, never as a whole struct, whose padding would enter the file:
+    // 8 + 8 + 1 + 1 + 4 + 32 + 8 = 62 bytes.
+    campi.reale64(g.passo);
+    campi.reale64(g.passoSnap);
+    campi.byte(g.attiva);
+    campi.byte(g.snapAttivo);
+    campi.intero(g.piano);
     for (double& l : g.limiti)
-        l = f.reale64();
-    g.terza = f.reale64();
-    // Tested only after the whole block has been read: without a drawing the values are dropped,
-    // but the file position still moves on to the next item.
+        campi.reale64(l);
+    campi.reale64(g.terza);
+    // From here on come the items added by later formats, in the order they were added. Older files
+    // have their trailer at this point. A file of format 126 gives the theme and stops there;
+    // reading on would take the trailer for a font name.
+    if (formato >= 126)
+        campi.intero(tema);
+    if (formato >= 127) {
+        for (int i = 0; i < 4; ++i)
+            campi.testo(fontRelazione[i], 100);
+        for (int i = 0; i < 4; ++i)
+            campi.intero(dimFontRelazione[i]);
+        for (int i = 0; i < 4; ++i)
+            campi.byte(stileFontRelazione[i]);
+        for (int& c : coloriRelazione)
+            campi.intero(c);
+    }
+    if (formato >= 128)
+        campi.byte(centraTabelle);
+}
+
+// Puts the grid read from the file into the drawing.
+void applicaGriglia(const Griglia& g, FDC* fdc)
+{
+    // Without a drawing the values are dropped; the reader has already moved past them.
     if (!fdc)
         return;
     fdc->passoGriglia = g.passo;
@@ -168,17 +215,15 @@
 
 // The length a complete file of the given format must have, trailer included. Each format adds its
 // items to the earlier ones: 2173 bytes before 126, 2177 for 126, 2625 for 127 and 2626 from 128
-// on. A new item needs its own step here, or the trailer is looked for in the wrong place.
+// on. From the grid on the items are counted by campiFinali itself, so one added there counts here.
 long dimensioneConfigurazione(int formato)
 {
-    long n = 2171 + 2;
-    if (formato >= 126)
-        n += 4;
-    if (formato >= 127)
-        n += 4 * 100 + 4 * 4 + 4 + 7 * 4;
-    if (formato >= 128)
-        n += 1;
-    return n;
+    // The header with the items before the grid, and the trailer.
+    MisuraCampi misura{2109 + 2};
+    Griglia griglia;
+    int tema = 0;
+    campiFinali(misura, formato, griglia, tema);
+    return misura.n;
 }
 
 bool ProgQuzeto::scriviConfigurazione()
@@ -222,19 +267,9 @@
         f.scriviZeri(10 * 4 + 6 * 8);
         scriviCad(f, cad);
         f.scriviZeri(3 * 4 + 4 * 8);
-        scriviGriglia(f, grigliaDi(fdc));
-        // From here on come the items added by later formats, in the order they were added. Older
-        // files have their trailer at this point.
-        f.scriviInt32(temaGrafico);
-        for (int i = 0; i < 4; ++i)
-            f.scriviTesto(fontRelazione[i], 100);
-        for (int i = 0; i < 4; ++i)
-            f.scriviInt32(dimFontRelazione[i]);
-        for (int i = 0; i < 4; ++i)
-            f.scriviUint8(stileFontRelazione[i]);
-        for (int c : coloriRelazione)
-            f.scriviInt32(c);
-        f.scriviUint8(centraTabelle);
+        Griglia griglia = grigliaDi(fdc);
+        ScritturaCampi campi{f};
+        campiFinali(campi, formatoConfigurazione, griglia, temaGrafico);
         // Must stay the last item: the reader expects it in the final two bytes of the length
         // computed for the format.
         f.scriviInt16(static_cast<int16_t>(marcaFine));
@@ -306,23 +341,12 @@
     DatiCad scartato(nullptr, 0);
     leggiCad(f, datiCad ? *datiCad : scartato);
     f.salta(3 * 4 + 4 * 8);
-    leggiGriglia(f, fdc);
-    // Each block is read only if the format has it. A file of format 126 gives the theme and stops
-    // there; reading on would take the trailer for a font name.
-    if (formato >= 126)
-        temaGrafico = f.int32();
-    if (formato >= 127) {
-        for (int i = 0; i < 4; ++i)
-            fontRelazione[i] = testoCampo(f, 100);
-        for (int i = 0; i < 4; ++i)
-            dimFontRelazione[i] = f.int32();
-        for (int i = 0; i < 4; ++i)
-            stileFontRelazione[i] = f.uint8();
-        for (int& c : coloriRelazione)
-            c = f.int32();
-    }
-    if (formato >= 128)
-        centraTabelle = f.uint8();
+    // The file's own format decides which of the last items are read; the others get their
+    // defaults below.
+    Griglia griglia;
+    LetturaCampi campi{f};
+    campiFinali(campi, formato, griglia, temaGrafico);
+    applicaGriglia(griglia, fdc);
 
     if (formato < 126)
         temaGrafico = 3;
